In the change log, the name of a changed settings or service member does not always follow the language asked for. A member whose stored name is the dictionary's English one stays English when the text is asked for in Russian. A language index above 1 gives the English name, while the message table reads Russian for such an index. The name should come out in the requested language whichever of the dictionary's two names was stored, with the same index rule as the message table. A stored name that matches neither must stay as stored, so that one entry does not mix languages.

MemberChangeText starts from change.Name and replaces it in one case only: language is not 0, the member has both an EnglishName and a RussianName, and the stored name equals the Russian one. The replacement is always the English name. The translation therefore runs in one direction, and the test on language is "anything but 0". Both choices rest on the comment that says the stored name is the Russian one.

That assumption is weaker than it looks. MemberChange describes Name as the name the program shows for the member, and the program has two languages, so an English name in a stored change is plausible. I still have to check what the code that records a write puts there. The declaration of MemberChangeText promises the member in `language` whenever the dictionary knows it by the stored name, and an English stored name meets that condition just as a Russian one does.

The second problem is the index. MessageText reads Russian for any index other than 1, whereas the present condition picks English for any index other than 0. The two rules agree for 0 and 1 and disagree for everything above. The callers probably pass only 0 or 1, so this is a latent mismatch, but two texts about the same event should not follow different rules. I want the member name to use the message table's rule.

Take a settings member whose dictionary names are, for illustration, "Яркость" and "Brightness", changed from 100 to 125. If it is stored as "Brightness" and asked for with language 0, the present condition fails at once and the result is "Brightness: 100 → 125". With the new lines the stored name matches the English one, the index is not 1, and the result is "Яркость: 100 → 125". If it is stored as "Яркость" and asked for with language 2, the present lines give "Brightness: 100 → 125" and the new ones give "Яркость: 100 → 125".

I put the choice of name into a small local function, MemberNameText, which takes the MemberDescriptor, the stored name and the language. The alternative is a second condition inside the loop for the opposite direction, but that repeats the null checks and the conversions, and leaves the index rule spelled out twice. Asking "is the stored name one of this member's two names?" and then picking by language covers both directions at once. Another option is to take the dictionary's name whenever the position is valid, without comparing. That would mislabel changes stored under another layout of the variable, which is exactly what the present comparison guards against, so the comparison stays.

The edge cases follow from that. A stored name that equals neither dictionary name is returned untouched in either language. If either RussianName or EnglishName is nullptr, the stored name is returned too, because there is no pair to translate between; the present code also requires both pointers before it renames. When the stored name is already in the requested language, the function returns an equal string. The range check on change.Member still runs before the member is read, and the lookup still applies only to settings and service writes.

For the callers, vantorctl asks for English, where a Russian stored name still becomes English and an English one stays, so its output does not change. The instruments register passes its current language, so its Russian view is where a name stored in English now reads in Russian. The stored data is not touched, since only the text built for display differs. The comments that speak only of the Russian name become false and need rewording.

A test should take a real settings member from VariableDictionary that has both names and check all four combinations of stored name and language 0 or 1. It should also check that language 2 gives the Russian name, and that an unknown name at a valid position comes back unchanged in both languages. A service member deserves one check as well, because it reaches the same code through a different variable id.

@@ -2,8 +2,8 @@
  * Turns history events into text in the program's language, picking rows of the message table.
  * EventKindRow maps a kind to its row, and EventKindText uses that row to name the kind.
  * EventDetailsText adds clock drift, an erased record count, alarm thresholds or a count of
- * changed members. MemberChangeText formats one changed member and renames it from the variable
- * dictionary when the stored name matches the dictionary's Russian one.
+ * changed members. MemberChangeText formats one changed member and names it in that language when
+ * the stored name matches either of the names the variable dictionary gives the member.
  */
 #include "EventTexts.h"
 
@@ -14,6 +14,29 @@
 #include "MessageTable.h"
 
 namespace vantor {
+
+namespace {
+
+// The message table reads Russian for any other index, and so do the member names.
+constexpr uint8_t EnglishIndex = 1;
+
+// The name of `member` in `language`, for a change stored under the name `stored`.
+QString MemberNameText(const MemberDescriptor& member, const QString& stored, uint8_t language) {
+  // Without both names there is nothing to translate between.
+  if (member.RussianName == nullptr || member.EnglishName == nullptr) {
+    return stored;
+  }
+  const QString russian = QString::fromUtf8(member.RussianName);
+  const QString english = QString::fromUtf8(member.EnglishName);
+  // A member that matches neither name (another layout) keeps the name it
+  // was stored with.
+  if (stored != russian && stored != english) {
+    return stored;
+  }
+  return language == EnglishIndex ? english : russian;
+}
+
+}  // namespace
 
 // ServiceWrite, and any value not listed, falls through to the service write row.
 int EventKindRow(EventKind kind) {
@@ -69,6 +92,8 @@
   return {};
 }
 
+// The stored name may be in either language; the text names the member in `language` as long as
+// the dictionary knows the stored name at that position.
 QString MemberChangeText(EventKind kind, const MemberChange& change, uint8_t language) {
   QString name = change.Name;
   // Only settings and service writes are looked up; a variableId of 0 skips every dictionary
@@ -81,15 +106,7 @@
         change.Member < 0 || change.Member >= variable.MemberCount) {
       continue;
     }
-    // The stored name is the Russian one; a member that no longer matches
-    // it (another layout) keeps the name it was stored with.
-    const MemberDescriptor& member = variable.Members[change.Member];
-    // Language 0 keeps the stored name. Any other language renames only when the stored name
-    // equals the member's Russian name.
-    if (language != 0 && member.EnglishName != nullptr && member.RussianName != nullptr &&
-        name == QString::fromUtf8(member.RussianName)) {
-      name = QString::fromUtf8(member.EnglishName);
-    }
+    name = MemberNameText(variable.Members[change.Member], change.Name, language);
   }
   return QStringLiteral("%1: %2 → %3").arg(name, change.Old, change.New);
 }
